The published-outcome order cases barely cover the sell side: no sell limit order is expected to fill or rest, no market buy is tried, and a trade is checked for price but not for side, offset or volume. Cover those orders and trade fields, so a matcher using the wrong side of the quote is caught.

For a trade that belongs to the order, the loop over the trade table compares the price with `c.fill_price` and the key with the exchange trade id. It ignores `direction`, `offset` and `volume`, so a trade published as a buy for a sell order would pass as long as its price matched. The case table has a similar gap. `RestingLimitStaysAlive` is a buy, `MarketOrderFillsAsIoc` is a market sell that fills at 2999, and the sell limit in `CloseBeyondPositionRefusedWithRecord` is refused before it can match. A matcher that compared sell limits with the ask, or filled market buys at the bid, would therefore go unnoticed here.

The existing `OrderCase` fields already express everything the missing orders need, so I add rows to the table rather than a new fixture or a separate test. The new sells use offset 0 because they open a position; a close would be refused with code 2 when nothing is held. The trade checks go in the shared loop, so each case that fills gets them, including the ones already there.

The expected prices mirror the buy side. The data set probably leaves cu2405 at a bid of 68940 and m2409 at an ask of 3001 once its ticks are read. A sell limit at 68900 is below that bid, so it should fill at 68940 and not at its own limit. A sell limit at 69000 is above the bid, so it rests with status 0 and no trade. When a quote with a bid of 69010 is pushed, the same order fills at 69010. A market buy of m2409 should fill at 3001, where the market sell gets 2999.

I push an ask of 69020 alongside the bid of 69010, so a fill at the wrong side of the quote shows up as a wrong price. The volume check expects 1, which relies on the test body sending one lot per case. For the resting sell without a push, `kNoPrice` already means that no trade may exist, so the new field checks simply do not run there.

@@ -193,6 +193,10 @@
     if (node->first_snapshot && node->first_snapshot->order_id == order->order_id) {
       traded = true;
       EXPECT_EQ(node->first_snapshot->price, c.fill_price);
+      // The trade repeats the side and offset of its order and covers the one lot sent.
+      EXPECT_EQ(node->first_snapshot->direction, c.direction);
+      EXPECT_EQ(node->first_snapshot->offset, c.offset);
+      EXPECT_EQ(node->first_snapshot->volume, 1);
       EXPECT_EQ(key, "sim|" + node->first_snapshot->exchange_trade_id);
     }
   }
@@ -216,6 +220,15 @@
                   0, true, 1, 68890},
         OrderCase{"RestingLimitStaysAlive", "SHFE.cu2405", 0, 0, 68900, nullptr, 0, true, 0, kNoPrice},
         OrderCase{"MarketOrderFillsAsIoc", "DCE.m2409", 1, 0, kNoPrice, nullptr, 0, true, 1, 2999},
+        // The opposite sides: a sell to open at 68900 crosses the cu2405 bid of 68940, one at 69000
+        // rests until the pushed bid of 69010, and the market buy fills at the m2409 ask of 3001.
+        OrderCase{"CrossingSellLimitFillsAtBid", "SHFE.cu2405", 1, 0, 68900, nullptr, 0, true, 1, 68940},
+        OrderCase{"RestingSellLimitFillsOnPushedQuote", "SHFE.cu2405", 1, 0, 69000,
+                  R"({"symbol": "SHFE.cu2405", "trading_day": "20240304", "last_price": 69010,)"
+                  R"( "bid_price1": 69010, "ask_price1": 69020})",
+                  0, true, 1, 69010},
+        OrderCase{"RestingSellLimitStaysAlive", "SHFE.cu2405", 1, 0, 69000, nullptr, 0, true, 0, kNoPrice},
+        OrderCase{"MarketBuyFillsAtAsk", "DCE.m2409", 0, 0, kNoPrice, nullptr, 0, true, 1, 3001},
         OrderCase{"CloseBeyondPositionRefusedWithRecord", "SHFE.cu2405", 1, 1, 68940, nullptr, 2, true, 1,
                   kNoPrice},
         OrderCase{"InvalidDirectionRefusedWithoutRecord", "SHFE.cu2405", 2, 0, 69000, nullptr, 1, false, 0,
